The settings-file test says that the panel keeps its settings when a file is refused. However, the panel already holds the settings of the file that the damaged copies are made from, so a loader that applied half of a bad file would still pass. The version check also accepts an error message left over from the previous load. Make the refusal checks able to fail: cover several cut lengths and the unknown version, and show that the panel's own settings survive and an intact file still loads. Check refused property texts and unknown property and event names by the same standard.

The part of the settings test that deals with bad files makes a promise in its comment: missing, cut short or future version, the load returns false and the panel keeps its settings. The return value is checked in all three cases. The second half of the promise is checked once, after the last load, by comparing the title with "Přístroj 3".

That title check cannot fail in the way it is meant to. Just before it, the test confirms that the reloaded panel saves a file identical to the one it read, so `other` holds exactly the settings stored in `file`. The cut file is the first half of those bytes, and the future file is those bytes with one digit changed. Whatever a faulty loader copied from either of them would be a value that the panel already has.

Take `fut.set` as an example. Suppose `LoadSettings` applied the complete file and only then noticed the version and returned false. The title would be "Přístroj 3" before the load and "Přístroj 3" after it, and the present check would pass. If the panel is called "Vlastní graf" beforehand, the same faulty loader leaves "Přístroj 3" behind, and the comparison fails as it should.

There is a second weakness in the error text. One string, `err`, serves all the loads. The cut file fills it, and the future file is then loaded with the same string without any check of its content. The header of the panel promises a message for an unknown version too. Simply adding a check on `err` there would not help, because the text from the cut file could still be in it.

So the first step is to give `other` settings of its own once the round trip has been confirmed. I change two things in each of three stored records: the title and the number of time divisions in the options, the units and upper end of the axis, and the visibility and colour of curve 1. The axis previously ran from -20 in steps of 10, and I choose 20 as the new upper end because it lies on a step, so the rounding that turns 55 into 60 does not matter here.

For the comparison I prefer the saved bytes to a long list of fields. The test already relies on saving being repeatable between two panels with equal settings, so saving `other` before and after a refused load and comparing the files covers everything the format stores. A list of fields would have to grow with every new option. I still compare the title, the axis units and the curve colour directly, because a mismatch in those reads better than two binary strings. An assertion that the saved state differs from the original file guards the setup itself.

The alternative is a third panel with default settings for the damaged files. Defaults would differ from the file as well, but only in the fields that the test happens to set on the first panel, and a loader that resets the panel to defaults on failure would then go unnoticed. Reusing `other` with values that are neither the defaults nor the ones in the file catches both faults.

A single cut at half the length is also thin. I use four lengths: 4 bytes, a quarter, a half, and one byte less than the whole. The version digit is at byte 8, so 4 bytes end before it. The last length is the interesting one, because nearly every record has been read by then, and a loader that writes into the panel while it reads would have replaced almost everything. The header lists a file that is cut short among the refused ones, with no exception for a small cut, so I expect false and a message for all four.

I leave the empty file out deliberately. The header separates a file that does not exist, which gives no message, from a damaged one, which does, and it does not say to which group a file of zero bytes belongs. How the loader treats it would still have to be checked, and a test should not settle that by accident.

Each damaged file goes through one lambda that writes the content, loads it with a fresh `message` string, expects false and a non-empty message, and then compares the panel with its saved state. The trace carries the file name, so a failure tells which cut length caused it. The missing file stays outside the lambda because its message must be empty, but it gets the same comparison of the panel afterwards.

Two more situations belong here. The error argument of `LoadSettings` is optional, so the future file is loaded once more without it, which must be refused just as quietly. After all the refusals the intact file is loaded again. This shows that a refusal leaves the panel usable, and it gives the existing title check a real meaning, since "Přístroj 3" now has to replace "Vlastní graf".

The property test has the same kind of gap on a smaller scale. It expects "tfLong" to be refused for `GraphTimeFormat` but does not look at the property afterwards. At that point the value is `tfFull`, which is the first enumerator. A setter that returned false yet stored value 0 would leave `tfFull`, so a single comparison there would still miss it. Trying the refusal from `tfShort` as well as from `tfFull` closes this: from `tfShort` the same setter would leave `tfFull`, and the check fails.

For `History` I offer the text "maybe" while the property is true and expect it to stay true. An unpublished property name must be refused with a reason, read as no value through `GetProp` and as an empty text through `GetPropText`. An unpublished event name must give a null pointer from `NotifyEvent`. All of this is what the component header describes, so these checks pin down existing behaviour.

Reading and writing whole files now happens in several places, so I put that into small helpers in the unnamed namespace next to the other test utilities. The writer closes its stream and asserts that it is good; otherwise a full disk could pass for a damaged file. Nothing outside the tests changes, and the comments above both tests have to say what they now cover.

@@ -51,6 +51,26 @@
 const double kT0 = base::EncodeDateTime(2026, 5, 6, 8, 0, 0);
 // Date-times count days, so one minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
+
+// The bytes of a settings file, empty when it cannot be read.
+std::string ReadSetFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a settings file byte for byte. A failed write must not pass for a damaged file.
+void WriteSetFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Everything the panel stores at this moment, saved by way of the file `scratch`.
+std::string StoredSettings(TGraphPanel& panel, const fs::path& scratch) {
+  EXPECT_TRUE(panel.SaveSettings(scratch.string()));
+  return ReadSetFile(scratch);
+}
 
 // A curve of `n` points a minute apart from kT0, in `blocks` equal blocks.
 TCurve MakeCurve(const std::string& name, int n, int blocks, double (*f)(int), std::uint32_t color, int firstId = 0) {
@@ -403,7 +423,8 @@
 
 // Settings go through a file and into a second panel. Curve data is not stored, so the reloaded
 // curve has no points. The axis top of 55, with increment 10 from -20, comes back as 60, the next
-// step: -20 + 8 * 10.
+// step: -20 + 8 * 10. Before the damaged files are tried, the second panel gets settings of its own,
+// so that a value taken over from a refused file shows.
 TEST_F(Fixture, SettingsFileSurvivesARoundTripAndDamageIsRefused) {
   Fill(50, 2);
   TGraphOptions o = panel->GetOptions();
@@ -437,27 +458,64 @@
   EXPECT_EQ(other->GetCurve(1).Visible, 0);
   EXPECT_EQ(other->GetCurve(1).Color, 0x00ABCDEFu);
   EXPECT_EQ(other->GetCurve(1).PointCount, 0);  // data is not in the file
-  const std::string again = (dir / "again.set").string();
-  ASSERT_TRUE(other->SaveSettings(again));
-  std::ifstream f1(file, std::ios::binary), f2(again, std::ios::binary);
+  const std::string bytes = ReadSetFile(file);
+  ASSERT_GT(bytes.size(), 8u);
   // The reloaded panel saves a file identical to the one it read.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f1), {}), std::string(std::istreambuf_iterator<char>(f2), {}));
-
-  // Missing, cut short, future version: false, the panel keeps its settings.
+  EXPECT_EQ(StoredSettings(*other, dir / "again.set"), bytes);
+
+  // From here on the panel differs from the file in its options, its axis and its curve.
+  TGraphOptions own = other->GetOptions();
+  own.Title.Text = "Vlastní graf";
+  own.TimeDivisions = 4;
+  other->SetOptions(own);
+  TYAxisData ownAxis = other->GetYAxis(0);
+  ownAxis.Units = "bar";
+  ownAxis.RangeTo = 20;
+  other->SetYAxis(nullptr, ownAxis, 0);
+  TCurve ownCurve = other->GetCurve(1);
+  ownCurve.Visible = 1;
+  ownCurve.Color = 0x00123456;
+  other->SetCurve(nullptr, ownCurve, 1);
+  const std::string kept = StoredSettings(*other, dir / "kept.set");
+  ASSERT_NE(kept, bytes);
+  auto expectKept = [&] {
+    EXPECT_EQ(other->GetOptions().Title.Text, "Vlastní graf");
+    EXPECT_EQ(other->GetYAxis(0).Units, "bar");
+    EXPECT_EQ(other->GetCurve(1).Color, 0x00123456u);
+    EXPECT_EQ(StoredSettings(*other, dir / "after.set"), kept);
+  };
+
+  // A missing file fails with no error text.
   std::string err;
-  // A missing file fails with no error text; a truncated one fails with a message.
   EXPECT_FALSE(other->LoadSettings((dir / "none.set").string(), &err));
   EXPECT_TRUE(err.empty());
-  const std::string bytes = [&] { std::ifstream in(file, std::ios::binary); return std::string(std::istreambuf_iterator<char>(in), {}); }();
-  std::ofstream((dir / "cut.set").string(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(other->LoadSettings((dir / "cut.set").string(), &err));
-  EXPECT_FALSE(err.empty());
+  expectKept();
+
+  // A damaged file fails with a message. The string is new for each file, so a message left by the
+  // file before cannot stand in for a missing one.
+  auto expectRefused = [&](const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    WriteSetFile(dir / name, content);
+    std::string message;
+    EXPECT_FALSE(other->LoadSettings((dir / name).string(), &message));
+    EXPECT_FALSE(message.empty());
+    expectKept();
+  };
+  // Cut before the version digit, early, in the middle and just before the last byte.
+  for (const std::size_t size : {std::size_t{4}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+    expectRefused("cut" + std::to_string(size) + ".set", bytes.substr(0, size));
+  // Byte 8 holds the version digit, so this file claims a newer version.
   std::string fut = bytes;
-  // Byte 8 holds the version digit, so this file claims a newer version. Loading it must fail and
-  // keep the title loaded earlier.
   fut[8] = '9';
-  std::ofstream((dir / "fut.set").string(), std::ios::binary) << fut;
-  EXPECT_FALSE(other->LoadSettings((dir / "fut.set").string(), &err));
+  expectRefused("fut.set", fut);
+  // The error string is optional.
+  EXPECT_FALSE(other->LoadSettings((dir / "fut.set").string()));
+  expectKept();
+
+  // After the refusals the intact file still loads and replaces the panel's own settings.
+  EXPECT_TRUE(other->LoadSettings(file));
+  EXPECT_EQ(other->GetYAxis(0).RangeTo, 60);
+  EXPECT_EQ(other->GetCurve(1).Visible, 0);
   EXPECT_EQ(other->GetOptions().Title.Text, "Přístroj 3");
   fs::remove_all(dir);
 }
@@ -641,7 +699,9 @@
 }
 
 // Properties read and write by name as text. Booleans use "True" and "False", and enums use their
-// names, with unknown names refused. The version property reads without the terminating zero that
+// names. A text that is no valid value is refused, and the property keeps the value it had. Names
+// that the class does not publish are refused as well.
+// The version property reads without the terminating zero that
 // the member holds. NotifyEvent returns the handler slot itself, so assigning through the pointer
 // sets the handler that HistoryStep then calls.
 TEST_F(Fixture, PublishesItsPropertiesAndEventsByName) {
@@ -653,7 +713,19 @@
   EXPECT_EQ(panel->GetPropText("GraphTimeFormat"), "tfShort");
   EXPECT_TRUE(panel->SetPropText("GraphTimeFormat", "tfFull"));
   EXPECT_EQ(panel->GraphTimeFormat(), TTimeFormat::tfFull);
-  EXPECT_FALSE(panel->SetPropText("GraphTimeFormat", "tfLong"));
+  // Tried from both values, since a fall back to the first one would not show from tfFull.
+  for (const TTimeFormat before : {TTimeFormat::tfShort, TTimeFormat::tfFull}) {
+    panel->SetGraphTimeFormat(before);
+    EXPECT_FALSE(panel->SetPropText("GraphTimeFormat", "tfLong"));
+    EXPECT_EQ(panel->GraphTimeFormat(), before);
+  }
+  EXPECT_FALSE(panel->SetPropText("History", "maybe"));
+  EXPECT_TRUE(panel->History());
+  std::string reason;
+  EXPECT_FALSE(panel->SetPropText("NoSuchProperty", "True", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(panel->GetProp("NoSuchProperty").has_value());
+  EXPECT_EQ(panel->GetPropText("NoSuchProperty"), "");
   EXPECT_EQ(panel->GetPropText("GraphSettingsVerison"), "Ver-5.0");
   EXPECT_EQ(panel->GraphSettingsVerison, std::string("Ver-5.0") + '\0');
   int asked = 0;
@@ -663,5 +735,6 @@
   panel->HistoryStep(hbStart);
   EXPECT_EQ(asked, 1);
   EXPECT_NE(panel->NotifyEvent("OnPrintToRegion"), nullptr);
+  EXPECT_EQ(panel->NotifyEvent("OnNoSuchEvent"), nullptr);
   EXPECT_EQ(ui::TextToBool(panel->GetPropText("Visible")), true);  // the panel's own properties stay
 }
